While a directory tree is being deleted, the "Deleting the file" window shows only the path of the current file. Nobody can tell whether a long deletion is nearly finished or has hardly begun, and an empty subdirectory goes without appearing in the window at all. During a tree deletion the window should also show the position of the current entry among the entries of its directory, and how many files and directories of the tree have gone so far. Empty subdirectories should appear there too, under a fitting title. Files deleted outside a tree should look as they do now.

ShowDeleting makes a window four lines high, which leaves two client lines inside the frame, and it writes the shortened path on client line 1. Client line 0 is never written. The walk in DeleteTreeWalk knows more than the window tells: each DeleteFrame holds the full list of entries and the index next of the one to take. None of that reaches ShowDeleting, which receives only a Place and the quiet flag.

The second gap is in the branch for a subdirectory whose listing is empty. It pops the stack and calls RemoveEmptyDirectory without any call to ShowDeleting. A directory that holds thousands of empty subdirectories is therefore worked through with no window, or with the name of the last file still standing in it. The synchronizer calls DeleteDirectory with a filter that refuses every file, so for that caller empty directories are the usual work.

I want two numbers on the free line, because either one alone misleads. The position in the directory shows how much is left there, but it starts again at 1 in every subdirectory, so a tree of many small directories would seem to make no headway. A running total for the tree keeps growing but gives no idea of what remains. A true total for the whole tree would need a separate walk before the first file goes, since a directory is listed only when the walk enters it, and that cost is too high for a progress line.

The numbers travel in a small struct, TreePosition, filled from frame.next, frame.entries.size() and a counter local to the walk. frame.next has already been advanced when the position is built, so it counts from 1 as it should. The position belongs to the frame, so when the walk returns from a subdirectory the parent's count goes on from the right place without anything being saved or restored. File-level globals would also work, but they would need a reset whenever a walk ends or is stopped, and a stale value could turn up beside a single file deleted later.

DeleteFileAt is declared in the header with a fixed signature, so I cannot pass the position through it. The walk can call DeleteFileOnce directly instead. The mode it passes is always kDeleteOneOfMany, and the only thing DeleteFileAt adds is its treatment of kDeletePartialCopy, so nothing is lost. DeleteFileOnce takes the position as a last parameter with a default value, and a default TreePosition has number 0, which means the entry is not part of a tree. PositionText returns an empty string for it.

The width needs care, because the window starts with room for 18 characters. Take the third entry of a directory of 12, when 40 files and directories have gone and the path is 15 characters long. Today the content width stays at 18, the window is 22 columns wide, line 0 is blank and line 1 shows the path. With the change, line 0 reads "(3 of 12)  Deleted: 40", which is 22 characters, so the content width becomes 22 and the window 26 columns wide. ShowDeleting therefore has to compare the longest of its texts with the present width, not just the path.

For a file deleted on its own with the same 15-character path, the position text is empty and the title "Deleting the file" has 17 characters. The longest text is still below 18, so the window keeps its 22 columns and line 0 stays blank. Line 0 has to be cleared on every call all the same, because a window that is kept open when the walk enters a subdirectory could otherwise leave the ends of a longer old position standing beside a shorter new one.

I print the total even while it is 0. If it appeared only after the first deletion, the second entry would usually need a wider window, which would be dropped and made again at once. With both numbers present from the start, the position text grows only when one of them gains a digit, so rebuilding on its account stays rare.

An empty subdirectory needs its own title, since "Deleting the file" would be wrong above it. The window may already be open with the other title, so ShowDeleting compares titles and calls SetTitle only when they differ. Dropping and remaking the window at each switch would make a mixed directory flicker. SetTitle probably redraws the frame of a window that is on the screen, but that still has to be checked. "Deleting the directory" has 22 characters, which is why the title takes part in the width as well.

The total must count only what really went. The variable outcome starts at 1, and a file refused by the filter leaves it there, so counting at the common end of the loop body would include files that stay. I count right after each removal instead: after a file, after an empty subdirectory, and after a directory removed when the walk leaves it. A skipped entry gives 0 and is not counted. Files refused by the filter still take part in the position, because they are entries of the directory being worked through.

The window does not outlive the walk. Each time the walk leaves a directory it calls CloseDeleteWindow, also when it has been stopped, so a window opened for an empty subdirectory goes at the same moment as one opened for a file. The comments that describe the window and its return after a directory speak only of files, so both have to mention directories now. Without a console ShowDeleting still returns first, before any text is built, and the results of the deletion do not depend on the position.

A test with a headless console should look at the window from inside a scripted question, for instance the one for a read-only file in the middle of a tree, and check both numbers on client line 0. It should also cover a filter that refuses some files, so that the total leaves them out while the position includes them. Another case is a directory inside the tree that goes after its contents, which must raise the total by one. Finally, a single file deleted outside a tree must leave line 0 blank and the width as it is today.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -33,8 +35,9 @@
 
 constexpr char kDescriptionFileName[] = "descript.ion";
 
-// The "Deleting the file" window, made on first use and kept until the
-// finish call, so that deleting many files does not flicker. A plain
+// The "Deleting the file" window ("Deleting the directory" while an empty
+// directory of a tree goes), made on first use and kept until the finish
+// call, so that deleting many files does not flicker. A plain
 // pointer: a window must not be destroyed after the console is gone (at
 // exit), since putting back what it covered needs the console.
 constexpr int kDeleteWindowMinWidth = 18;
@@ -61,19 +64,44 @@
   g_deleteWindowContent = kDeleteWindowMinWidth;
 }
 
-void ShowDeleting(const Place& place, bool quiet) {
+constexpr wchar_t kFileTitle[] = L"Deleting the file";
+constexpr wchar_t kDirectoryTitle[] = L"Deleting the directory";
+
+// How far a tree deletion has come when it reaches an entry.
+struct TreePosition {
+  size_t number = 0;   // of the entry in its directory, from 1; 0: not in a tree
+  size_t count = 0;    // entries of that directory
+  size_t deleted = 0;  // files and directories of the tree gone so far
+};
+
+// The line above the path: "(3 of 12)  Deleted: 40"; empty outside a tree.
+// The total is there from 0 on, so that the window need not widen for it
+// at the second entry.
+Westring PositionText(const TreePosition& position) {
+  if (position.number == 0) return Westring();
+  const std::wstring text = L"(" + std::to_wstring(position.number) + L" of " + std::to_wstring(position.count) +
+                            L")  Deleted: " + std::to_wstring(position.deleted);
+  return Westring(text.c_str());
+}
+
+void ShowDeleting(const Place& place, const wchar_t* titleText, const TreePosition& position, bool quiet) {
   if (!g_console) return;
+  const Westring title(titleText);
+  const Westring above = PositionText(position);
   const Westring shown = place.Shown(g_console->Columns() - 10);
-  if (shown.Length() > g_deleteWindowContent) {
+  const int needed = std::max({title.Length(), above.Length(), shown.Length()});
+  if (needed > g_deleteWindowContent) {
     DropDeleteWindow();
-    g_deleteWindowContent = shown.Length();
+    g_deleteWindowContent = needed;
   }
   if (!g_deleteWindow && !quiet) {
-    g_deleteWindow =
-        new Win(g_deleteWindowContent + 4, 4, Colour(kColourMessages), Westring(L"Deleting the file"), kQuarterUp);
+    g_deleteWindow = new Win(g_deleteWindowContent + 4, 4, Colour(kColourMessages), title, kQuarterUp);
     g_deleteWindow->Show();
   }
   if (g_deleteWindow) {
+    if (g_deleteWindow->Title() != title) g_deleteWindow->SetTitle(title);
+    g_deleteWindow->ClearLine(0);
+    g_deleteWindow->WriteCentred(0, above);
     g_deleteWindow->ClearLine(1);
     g_deleteWindow->WriteCentred(1, shown);
   }
@@ -136,10 +164,11 @@
     descriptions->Remove(base);
 }
 
+// position: where a tree deletion stands, for the window.
 int DeleteFileOnce(const Place& place, int mode, CopyProgress* progress, DescriptionFile* descriptions,
-                   unsigned char type) {
+                   unsigned char type, const TreePosition& position = TreePosition()) {
   const bool quiet = mode == kDeleteQuiet;
-  ShowDeleting(place, quiet);
+  ShowDeleting(place, kFileTitle, position, quiet);
   // Linux lets a read-only file go without a word: ask first, as rm does.
   if (!quiet && g_deleteCommand.readOnlyPolicy != kReadOnlyAll && ReadOnlyFile(place, type)) {
     const Decision decision = ReadOnlyDecision(L"File is Read Only, Delete anyway?", place, progress);
@@ -309,6 +338,7 @@
   const bool present = HasDescriptionFile(entries);
   frames.push_back(DeleteFrame{top.name, std::move(entries), 0, DescriptionFile(std::string(), present), false, {}});
   int result = 1;
+  size_t deleted = 0;  // files and directories gone, for the window
   while (true) {
     DeleteFrame& frame = frames.back();
     if (!frame.stopped && frame.next < frame.entries.size()) {
@@ -318,6 +348,7 @@
       }
       const DirectoryEntry entry = frame.entries[frame.next++];
       const Place place{&stack, entry.name};
+      const TreePosition position{frame.next, frame.entries.size(), deleted};
       int outcome = 1;
       if (entry.type == DT_DIR) {
         std::vector<DirectoryEntry> inner;
@@ -326,7 +357,9 @@
           DropLoneEmptyDescriptions(stack.Fd(), inner);
           if (inner.empty()) {
             stack.Pop();
+            ShowDeleting(place, kDirectoryTitle, position, false);
             outcome = RemoveEmptyDirectory(place, progress, false, &frame.descriptions);
+            if (outcome > 0) ++deleted;
             if (outcome > 0 && telling) frame.removed.push_back(entry.name);
           } else {
             outcome = MakeEnteredWritable(place, progress);
@@ -339,14 +372,17 @@
           }
         }
       } else if (!filter || filter(ToDisplay(entry.name))) {
-        outcome = DeleteFileAt(place, kDeleteOneOfMany, progress, &frame.descriptions, entry.type);
+        // Counted here: a file that the filter keeps leaves outcome at 1.
+        outcome = DeleteFileOnce(place, kDeleteOneOfMany, progress, &frame.descriptions, entry.type, position);
+        if (outcome > 0) ++deleted;
       }
       if (outcome < 0) frame.stopped = true;
       continue;
     }
 
-    // Leaving the directory: the window goes (the next file brings it
-    // back), the descriptions are written, then the directory goes.
+    // Leaving the directory: the window goes (the next file or empty
+    // directory brings it back), the descriptions are written, then the
+    // directory goes.
     CloseDeleteWindow();
     frame.descriptions.Flush(stack.Fd());
     std::vector<std::string> below;
@@ -361,6 +397,7 @@
       outcome = RemoveEmptyDirectory(Place{&stack, name}, progress, true,
                                      atTop ? topDescriptions : &frames.back().descriptions);
     }
+    if (outcome > 0) ++deleted;
     if (outcome > 0 && telling && !atTop) {
       frames.back().removed.push_back(name);
     } else if (outcome <= 0) {
